The New Mind dialog suggests a save path from the bot's name, but some names give a path that cannot be used. A slash in "Ada/2" is taken as a folder, and a long non-Latin name can exceed the file name limit. Browse also starts at a Save-as box of only spaces, which Create treats as empty.

Create and Browse should suggest a single file directly in the documents folder, with "_" for each slash and at most 200 UTF-8 bytes before the ".mdd" ending. Typed paths and the bot's name must stay as entered.

When the Save-as box is blank, `create` fills it with `inDocuments(name) + ".mdd"`, where `name` is the trimmed bot name. `browse` builds its starting file from the same `inDocuments(name)`, without the ending. In both places the bot name goes into a path exactly as the person typed it. A bot name is free text, though, and a file name is not, so the two should not be treated as the same thing.

The first fault is the slash. With documents in "/home/u/Documents", the name "Ada/2" gives "/home/u/Documents/Ada/2.mdd". That is a file called "2.mdd" in a folder "Ada", which most likely does not exist. The existence checks that follow look at this path, find nothing there and have nothing to object to, so the failure probably comes only later, when the mind is written. If a folder "Ada" does happen to exist, the mind lands inside it under a name the person never chose.

The second fault is length. `setMaxLength(100)` counts QChars, whereas the usual Linux file systems limit a file name to 255 bytes. "Ada" followed by 97 characters of three UTF-8 bytes each is a permitted name of 100 QChars. It takes 3 + 291 = 294 bytes, and the ending brings that to 298, which is over the limit. The dialog therefore suggests a path that the system refuses, although the person has done nothing unusual.

The third fault is a disagreement about what an empty box is. `create` tests `saveAsBox_->text().trimmed().isEmpty()`, so three spaces count as empty there. `browse` tests `request.initialFile.isEmpty()`, so the same three spaces are kept as the starting file and no suggestion appears. Both handlers answer the same question, namely whether there is a typed path to respect, so they should share one test. I put it in a small `isBlank` helper.

For the name itself I add `fileNameFor`, which turns a bot name into the file name without its ending. It replaces each "/" with "_", shortens the result to fit a byte limit, and trims the end in case the cut leaves a space there. "Ada/2" becomes "Ada_2", so Create now fills in "/home/u/Documents/Ada_2.mdd" and Browse starts at "/home/u/Documents/Ada_2". An ordinary name such as "Ada" passes through unchanged and still gives "/home/u/Documents/Ada.mdd".

I considered refusing such names in `create`, next to the "Please enter a new bot name" message. That would punish the wrong field: a slash is perfectly good in a bot's name and is only unsuitable in a file name. It would also block somebody who has typed a path of their own and never needs the suggestion. For the same reason I do not lower `setMaxLength`, which would shorten names that cause no trouble. The caller reads the bot name through its own accessor, so altering only the path leaves the name as typed.

I also considered doing the replacement inside `inDocuments`. Its comment describes a plain join of a folder and a name, and that is a useful thing to keep simple. Calling `inDocuments(fileNameFor(name))` in both handlers makes the two steps visible and leaves the join alone. Without a documents folder the bare name comes back from the join, and that bare name now contains no slash either.

The limit is 200 bytes for the part before the ending, not the 251 that would just fit. Files written whole go through a temporary file in the same folder, and its name is probably the target's name with something added, so a suggestion that exactly fills 255 bytes could still fail. With 200 bytes, 100 characters of two bytes each still fit uncut. The cost is that names between 201 and 251 bytes, which fit on disk today, now get a shorter suggestion, and I accept that in exchange for the margin.

For the long example, the 294 bytes are cut from the end until at most 200 remain. That leaves "Ada" and 65 of the three-byte characters, which is 198 bytes, or 202 with the ending. The cut has to respect UTF-16: a character beyond U+FFFF occupies two QChars, and removing only the second would leave a lone surrogate in the path. The loop therefore removes such a pair together. Measuring with `toUtf8().size()` on each pass is repeated work, but at most 100 QChars are involved, so a cleverer count is not worth having.

I looked at `QTextBoundaryFinder` for cutting between whole graphemes. One letter with a long run of combining marks is a single grapheme, so a cut at grapheme boundaries could remove everything and leave a file called only ".mdd". Cutting code point by code point always leaves the start of the name. As the name arrives trimmed, its first character is not a space, and the final trim cannot empty it.

Two names can now share a suggestion: "Ada/2" and "Ada_2" both lead to "Ada_2.mdd". That is safe, because `create` fills the box before the existence checks, so an existing file is still noticed. In `browse`, a blank box with no bot name now gives an empty starting file instead of the spaces. A cancelled dialog still leaves the box untouched, and a typed path containing slashes is never passed through `fileNameFor`.

Tests should pin the path from Create for "Ada/2", and the starting file Browse passes to `saveFile` for the same name. A long name of three-byte characters should give a file name of at most 204 bytes with its ending, and one made of surrogate pairs should show that no pair is split. A box of spaces should make Browse offer the suggestion, while a typed path such as "bots/mybot" must come back exactly as typed. `botName()` should still return "Ada/2" after Create.

@@ -3,8 +3,9 @@
  * box, the save-as box and the buttons, and wires Create and Browse through guarded. create checks
  * the trimmed name and fills an empty save-as path from the documents folder. It then refuses a
  * file another window holds and asks before replacing any other existing file, accepting only when
- * every check passes. browse only fills the save-as box, and both use inDocuments for their
- * default path.
+ * every check passes. browse only fills the save-as box. Both suggest a path when that box is
+ * blank: fileNameFor makes a file name of the bot's name, and inDocuments puts it in the documents
+ * folder. A path the user typed is never altered.
  */
 #include "app/gui/newmindform.h"
 
@@ -30,6 +31,14 @@
 namespace vebix {
 namespace {
 
+// The most UTF-8 bytes of a suggested file name before its ".mdd". Linux file systems commonly
+// allow 255 bytes for a whole name; the rest is room for the ending and for the longer name a
+// temporary file beside it may have.
+constexpr int kMaxStemBytes = 200;
+
+// Whether text is empty or only white space, which in the save-as box means no path was typed.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // Only ASCII letters and digits count: "Émile" passes through its "m", while "ÉÉ" or "--" fail.
 // The u < 0x80 test comes before the cast because the cast keeps only the low byte, so a character
 // such as U+0141 would otherwise be read as 'A'.
@@ -39,6 +48,24 @@
         if (u < 0x80 && isAsciiAlnum(static_cast<char>(u))) return true;
     }
     return false;
+}
+
+// The file name, without its ending, to suggest for a bot called botName (already trimmed).
+// "Ada" stays "Ada", and "Ada/2" gives "Ada_2", as a slash would name a folder.
+QString fileNameFor(const QString& botName) {
+    QString stem = botName;
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The limit is in bytes, and a character takes up to four of them in UTF-8, so the length
+    // in QChars does not tell whether the name fits.
+    while (stem.toUtf8().size() > kMaxStemBytes) {
+        // A character beyond U+FFFF is two QChars; they go together, so that no half is left.
+        const auto size = stem.size();
+        const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate() &&
+                          stem.at(size - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    // The cut may have left a space at the end. The first character is none, so something stays.
+    return stem.trimmed();
 }
 
 // The documents folder joined with name, one separator between them.
@@ -78,6 +105,8 @@
 
     botNameBox_ = new QLineEdit(QStringLiteral("Vebix"), this);
     botNameBox_->setObjectName(QStringLiteral("botNameBox"));
+    // This counts QChars, not bytes: a name that fits here can still be too long for a file name,
+    // which fileNameFor sees to.
     botNameBox_->setMaxLength(100);
     label3_->setBuddy(botNameBox_);
 
@@ -150,8 +179,11 @@
         return;
     }
     // The path is filled before the existence checks, so the suggested path is checked too. "  Ada
-    // " with documents "/home/u/Documents" gives "/home/u/Documents/Ada.mdd".
-    if (saveAsBox_->text().trimmed().isEmpty()) saveAsBox_->setText(inDocuments(name) + ".mdd");
+    // " with documents "/home/u/Documents" gives "/home/u/Documents/Ada.mdd", and "Ada/2" gives
+    // "/home/u/Documents/Ada_2.mdd". Only the path differs from the name: the name box keeps what
+    // was typed.
+    if (isBlank(saveAsBox_->text()))
+        saveAsBox_->setText(inDocuments(fileNameFor(name)) + ".mdd");
 
     // Creating the mind writes the whole file, so a mind already there would be lost.
     const QFileInfo target(saveAsBox_->text());
@@ -186,9 +218,11 @@
     // Create asks before an existing mind is replaced; asking here as well would ask twice.
     request.confirmOverwrite = false;
     const QString name = trimmedName();
-    // A typed path is kept as the starting file; only an empty box starts at the trimmed name in
-    // the documents folder. A cancelled dialog returns empty and leaves the box as it was.
-    if (request.initialFile.isEmpty() && !name.isEmpty()) request.initialFile = inDocuments(name);
+    // A typed path is kept as the starting file; only a blank box, as create understands it,
+    // starts at the file suggested for the trimmed name, or at no file when there is no name. The
+    // dialog adds the ending. A cancelled dialog returns empty and leaves the box as it was.
+    if (isBlank(request.initialFile))
+        request.initialFile = name.isEmpty() ? QString() : inDocuments(fileNameFor(name));
     const QString chosen = prompts_->saveFile(this, request);
     if (!chosen.isEmpty()) saveAsBox_->setText(chosen);
 }
